The more-apps icon on the title screen does not handle its changes well. A tap opens the page only after a short wait. If the icon moves on during that wait, the player gets a different app from the one tapped. When one random order ends and the next begins, the same app can also come up twice in a row, and each new picture appears with a hard cut.

A tap should open the app that was tapped, with the next change a full interval later. With several apps, consecutive turns should show different ones. The old picture should fade out over the new one.

The more-apps icon depends on two timers that know nothing of each other. One runs Icon_Change_Method every kIconInterval, which is 6 seconds, after a first wait of kIconFirstChange, which is 5 seconds. The other is started by a tap on the frame and runs openLink after kButtonBusySeconds, so that the press pulse can be seen first. openLink opens the page of the app that is in the icon when it runs, not the one that was there when the finger came down. If the rotation timer fires between the tap and openLink, the player gets the wrong page.

A concrete case shows it. Suppose iconOrder starts with 3, 1, 6. App 3 is shown from the build, app 1 from second 5 and app 6 from second 11. A tap 10.8 seconds after the build lands on app 1, and openLink is due at about 11.2 seconds. At 11 seconds Icon_Change_Method raises iconIndex from 1 to 2, so openLink finds app 6. The window is 0.4 seconds out of every 6, which is small but recurs for as long as the menu is up.

The second weakness is in the wrap. When iconIndex equals n - 1, Icon_Change_Method calls Rendom_generated and continues from the start of the new order, without looking at which app was on show. If the old order ends with 4 and the new one is 4, 2, 7, 1, 3, 6, 5, the icon is given app 4's picture while it already has it. App 4 then stays for two intervals, and the player sees a rotation that seems to have stalled. With seven apps in a fair shuffle, this happens on about one wrap in seven.

The third point is how a change looks. setTexture swaps the picture between two frames, with no transition. Movement is what draws the eye to this icon, so a short fade suits it better than a cut. It also makes clear that the icon is changing, which matters for something the player is about to tap.

For the tap I consider two approaches. One is to record the app number in the callback at tap time and open that app later. The page would be right, but the icon could still change before the page opens, so the picture on screen and the page would disagree. The other is to restart the rotation at the tap. schedule replaces a schedule with the same key, so calling it again with "Icon_Change_Method" and a first delay of kIconInterval pushes the next change 6 seconds out. openLink runs long before that, and the picture matches the page when it opens.

I take the restart. In the example, the tap at 10.8 seconds moves the next change from 11 to about 16.8 seconds, and openLink at about 11.2 seconds still finds iconIndex 1 and opens app 1. openLink itself needs no change and keeps its documented meaning, which is the page of the app now in the icon. The visible side effect is that a tapped app stays in place for a full interval after the tap, and that repeated taps hold it there. That seems right to me, because the player is showing interest in that app.

The build and the tap then need the same schedule call with different first delays, so I put it in startIconRotation, which takes the menu and the delay. The build passes kIconFirstChange, so an untouched menu keeps its present timing. The restart also renews the count of kIconChanges, which is 10000. This only lengthens a rotation that already runs for many hours.

For the repeat at the wrap, I keep Rendom_generated as a plain producer of random orders and correct its result in Icon_Change_Method. Before the new order is made, I take the last entry of the old one. If the new order starts with that app, its first and last entries swap. The order 4, 2, 7, 1, 3, 6, 5 after app 4 becomes 5, 2, 7, 1, 3, 6, 4. It is still a permutation, so each app still gets one turn per round.

Shuffling again until the first entry differs would also work, but every retry would go back to the random source. Rendom_generated takes its seed from the engine's shared source, so extra calls would shift whatever draws from it later in a seeded run. The swap draws nothing, so the same seed still gives a repeatable sequence. It does push the displaced app to the end of the round, a slight bias that nobody will notice in an advertising icon.

For the fade, the main question is which sprite gets the new picture, and when. moreAppIcon should have it at once, because iconIndex has moved on and the existing tests compare the icon's textureName with iconImage. So the fading part is a second sprite made from the old texture. It has the same place, scale and z as the icon and is added later, and nodes with equal z draw in the order they were added. The old picture therefore lies over the new one, fades out in 0.4 seconds and removes itself.

The alternative is to fade moreAppIcon out, swap its texture and fade it in again. For half of that time the icon would hold a picture that no longer matches iconIndex, and in the middle the frame would be empty. With the overlay, the new picture is fully opaque from the start, so the frame never empties. A tap during the fade opens the incoming app, which is the one the icon holds.

Both sprites have to sit in exactly the same place, so the position and scale that the build now works out inline move into addAppPicture. The values stay 0.51 and 0.57 of the frame's width and height, a scale of 0.75 and a z of -1. A sprite's anchor is its centre by default, so creating the icon without naming the anchor changes nothing.

Some edge cases need care. If Icon_Change_Method is called again before a fade has finished, the earlier overlay is found by its tag and removed first, so old pictures cannot pile up. If the icon has no texture, there is nothing to fade and only the new picture is set. With a single app, the wrap happens on every call, the swap is skipped because the order has one entry, and the image name is unchanged, so no fade starts. Without a more-apps button, moreAppIcon is null and the early return still applies.

A test should tap the frame shortly before a change is due, run the clock past the 0.4 seconds, and check that iconIndex has not moved and that the opened link belongs to the app tapped. A second test should go through many wraps with two or more links and check that no two consecutive pictures are equal and that each round is still a permutation. A third should check that the frame has one extra child right after a change and none once the fade is over, while textureName is the new image from the first moment.

@@ -50,10 +50,19 @@
 constexpr float kButtonBusySeconds = 0.4f;
 constexpr float kFirstEffectDelay = 2.0f;
 
-// The icon shows the next app every 6 s, the first change 5 s after the build.
+// The icon shows the next app every 6 s, the first change 5 s after the build. A tap on the icon
+// starts the 6 s afresh, so the app that was tapped is still there when its page opens.
 constexpr float kIconFirstChange = 5.0f;
 constexpr float kIconInterval = 6.0f;
 constexpr unsigned kIconChanges = 10000;
+
+// An app's picture lies behind the frame; its place is given as shares of the frame's size.
+constexpr Vec2 kIconPlace{0.51f, 0.57f};
+constexpr float kIconScale = 0.75f;
+constexpr int kIconZ = -1;
+// At a change the old picture fades out over the new one; the frame finds it by its tag.
+constexpr float kIconFadeSeconds = 0.4f;
+constexpr int kLeavingIconTag = 1;
 
 constexpr const char* kTapSound = "tap button.mp3";
 constexpr const char* kTitleSound = "Title.mp3";
@@ -93,6 +102,40 @@
 
 bool hit(const Node* node, Vec2 point) { return node && node->getBoundingBox().containsPoint(point); }
 
+// Puts an app's picture in its place in the more-apps frame.
+Sprite* addAppPicture(Node* frame, std::shared_ptr<Sprite> picture, int tag = -1) {
+  Size size = frame->getContentSize();
+  picture->setPosition(kIconPlace.x * size.width, kIconPlace.y * size.height);
+  picture->setScale(kIconScale);
+  return frame->addChild(std::move(picture), kIconZ, tag);
+}
+
+// Gives the icon another app's picture. The icon has the new picture at once; a second sprite with
+// the old one lies over it (equal z, added later), fades out and removes itself.
+void changeAppPicture(Node* frame, Sprite* icon, const std::string& image) {
+  if (icon->textureName() == image) return;  // there is only one app: nothing changes
+  // A fade that is still running gives way, so there is never more than one old picture.
+  if (Node* unfinished = frame->getChildByTag(kLeavingIconTag)) frame->removeChild(unfinished);
+  if (icon->getTexture()) {
+    Sprite* leaving = addAppPicture(frame, Sprite::createWithTexture(icon->getTexture()), kLeavingIconTag);
+    leaving->runAction(seq(fadeOut(kIconFadeSeconds), removeSelf()));
+  }
+  icon->setTexture(image);
+}
+
+// Keeps a new order from starting with the app just shown: its first and last places swap. No
+// random number is drawn for it, so a seeded run stays repeatable.
+void startWithAnotherApp(std::vector<std::int32_t>& order, std::int32_t shown) {
+  if (order.size() > 1 && order.front() == shown) std::swap(order.front(), order.back());
+}
+
+// Starts the icon's changes, or starts them afresh: the next one comes after firstChange seconds,
+// the others every kIconInterval. The key is the same each time, so a running schedule is replaced.
+void startIconRotation(Main_Scrren* menu, float firstChange) {
+  menu->schedule([menu](float) { menu->Icon_Change_Method(); }, kIconInterval, kIconChanges, firstChange,
+                 "Icon_Change_Method");
+}
+
 }  // namespace
 
 std::string Main_Scrren::iconImage(int k) { return "More_App_Icon_" + std::to_string(k) + ".png"; }
@@ -159,13 +202,10 @@
   Rendom_generated();
   iconIndex = 0;
   if (moreAppFrame && !iconOrder.empty()) {
-    Size frame = moreAppFrame->getContentSize();
-    moreAppIcon = addSprite(moreAppFrame, iconImage(iconOrder[0]), {0.51f * frame.width, 0.57f * frame.height}, -1);
-    moreAppIcon->setScale(0.75f);
-  }
-
-  schedule([this](float) { Icon_Change_Method(); }, kIconInterval, kIconChanges, kIconFirstChange,
-           "Icon_Change_Method");
+    moreAppIcon = addAppPicture(moreAppFrame, Sprite::create(iconImage(iconOrder[0])));
+  }
+
+  startIconRotation(this, kIconFirstChange);
 
   busy = true;
   scheduleOnce([this](float) { touch_true(); }, kIntroBusySeconds, "touch_true");
@@ -201,11 +241,14 @@
   const int n = static_cast<int>(iconOrder.size());
   if (n == 0 || !moreAppIcon) return;
   if (iconIndex == n - 1) {
+    // Every app has had its turn: a new order, which must not begin with the one on show.
+    const std::int32_t shown = iconOrder.back();
     Rendom_generated();
+    startWithAnotherApp(iconOrder, shown);
     iconIndex = -1;
   }
   iconIndex += 1;
-  moreAppIcon->setTexture(iconImage(iconOrder[static_cast<std::size_t>(iconIndex)]));
+  changeAppPicture(moreAppFrame, moreAppIcon, iconImage(iconOrder[static_cast<std::size_t>(iconIndex)]));
 }
 
 void Main_Scrren::touch_true() { busy = false; }
@@ -267,6 +310,8 @@
     game::playEffect(kTapSound);
     scheduleOnce([this](float) { touch_true(); }, kButtonBusySeconds, "touch_true");
     press(moreAppFrame);
+    // openLink opens the app in the icon when it runs, so the icon must not change before that.
+    startIconRotation(this, kIconInterval);
     scheduleOnce([this](float) { openLink(); }, kButtonBusySeconds, "openLink");
   }
 }
